The warm-frame test guards the frame path against heap allocations, but it has a blind spot and a weak report. Requests for over-aligned memory do not pass through the operator new it replaces, so a frame making one would still pass. When the check does fail, it gives one total for all 32 measured frames, which says neither which frame allocated nor how much it asked for. Aligned requests should be counted too, with a check that proves it, and a failure should name the frame and the bytes requested. Warm frames must still allocate nothing.

The test exists to keep a hot path cheap: once everything is warm, drawing a frame must not touch the heap. It does this by replacing the global operator new, switching the counting flag on for frames 64 to 95, and expecting allocations to be zero afterwards. That is only as strong as the set of requests the replacement sees, and only as useful as the message it prints when the number is not zero. Both have a weakness that I can fix inside the test.

The first weakness is the form of operator new. Since C++17 a type aligned more strictly than the default is allocated through the overload that takes std::align_val_t. Only the plain overload is replaced here, and the library's default aligned overload obtains its memory without calling the plain one. If somebody gives a pixel buffer a 64-byte alignment for vector instructions and creates it in every frame, allocations stays at 0 and the test passes, although every frame pays for a heap call.

A single request shows it. With the present lines, ::operator new(40, std::align_val_t{64}) while counting is true leaves allocations unchanged. With the new lines the same call adds 1 to allocations and 40 to the byte counter. A plain ::operator new(24) adds 1 today and still does, and now also adds 24 bytes. I put the counting into one function, CountAllocation, so that both overloads share the same flag test and the same relaxed atomics.

The second weakness is the report. The measured loop runs 32 frames and then compares one total with 0. Suppose a change makes the figure cache rebuild one picture in frame 72. Figures are 160 by 160 pixels of 16 bits, so the buffer alone is 51200 bytes. Today the failure shows a small non-zero total and nothing else. Measuring each frame on its own gives a message that starts with frame 72 and states at least 51200 bytes, which points towards a picture rather than, say, a short string.

To get there I add a small helper, Measure, which clears both counters, switches counting on, runs the given work, switches it off, and returns the calls and bytes. Each frame goes through it, and the expectation sits in the loop but outside the measured work. That order matters, because a failing EXPECT_EQ builds its message on the heap. Since counting is already false at that point, the message of one frame cannot be charged to the next. The work is passed as a lambda through a template parameter and not as a std::function, whose own storage could allocate.

The old check on the total goes away in that form, but nothing is loosened. The three statements in the loop body are all inside the measured work, and each of the 32 results must have zero calls, which is stricter to read and equal in strength to a zero sum. The check that three spells remain in the list stays as it is. I considered keeping the total and recording differences beside it, but two ways of stating the same fact would only invite confusion.

The aligned overload needs matching deletes. I use posix_memalign because its memory may be handed to free, just like that of malloc, so all the delete forms can have the same body. It rejects alignments smaller than a pointer, hence the std::max with sizeof(void*). A request for zero bytes is raised to one, as the plain overload already does. std::aligned_alloc would also work, but strictly it wants the size to be a multiple of the alignment, and rounding up adds an overflow case for very large sizes.

The counter itself deserves a test, because a count that never moves would make the frame check meaningless. The existing self-check covers the plain overload with a vector and expects 2, and I leave its statements alone. The new case calls the operators directly for both overloads. The language lets a compiler drop a new expression together with its delete, while a direct call to the operator function has to happen. The case pins the number of calls, the number of bytes, and that the aligned pointer really is a multiple of 64.

The order of tests must not matter either. The vector self-check assumes that allocations is 0 when it starts, so Measure must leave the counters at zero and not at the last result. It therefore reads them with exchange(0). It also clears them at the start, because the vector self-check resets allocations but not the byte counter. The comment above that self-check describes the exchange as preparing the real measurement, which Measure now does itself, so I reword it.

The remaining risk is that the program already makes an aligned request in a warm frame. I know of no over-aligned type among the characters, spells and pictures a frame goes through, whose pixels live in ordinary vectors, so the result is probably still zero. If it were not, that would be a real allocation in the frame path and exactly what this test is meant to find. The cost for the rest of the test program stays small, since with counting off each allocation still does only one relaxed load before malloc.

@@ -2,7 +2,9 @@
 // objects and effects allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,28 +12,74 @@
 #include "tests/client/actors/SceneWorld.h"
 
 namespace {
-// Both objects are constant-initialised, so operator new can already be called while other statics
+// These objects are constant-initialised, so operator new can already be called while other statics
 // are being built.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> requested{0};  // the bytes the counted allocations asked for
+
+void CountAllocation(std::size_t n) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  requested.fetch_add(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Replaces the allocator for the whole test program; the default array form calls this one and is
 // counted too. malloc(0) may return null, which would look like a failure, so at least one byte is
 // asked for.
 void* operator new(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// The memory comes from malloc, so both forms of delete have to hand it to free.
+// Over-aligned types come here; the default of this form would bypass the count.
+void* operator new(std::size_t n, std::align_val_t align) {
+  CountAllocation(n);
+  // posix_memalign refuses alignments smaller than a pointer.
+  const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, a, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+// The memory comes from malloc or posix_memalign, so these forms of delete have to hand it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 using namespace actor_test;
 using client::MakeRGB555;
+
+struct Tally {
+  long calls = 0;
+  std::size_t bytes = 0;
+};
+
+// What aWork alone allocates; the counters are left at zero.
+template <typename F>
+Tally Measure(const F& aWork) {
+  allocations = 0, requested = 0;
+  counting = true;
+  aWork();
+  counting = false;
+  return {allocations.exchange(0), requested.exchange(0)};
+}
+
+// Calls the operators directly, since a compiler may drop a new expression along with its delete.
+TEST(WarmFrame, CountSeesPlainAndAlignedRequests) {
+  const Tally plain = Measure([] { ::operator delete(::operator new(24)); });
+  EXPECT_EQ(plain.calls, 1);
+  EXPECT_EQ(plain.bytes, 24u);
+  void* p = nullptr;
+  const Tally aligned = Measure([&] { p = ::operator new(40, std::align_val_t{64}); });
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, std::align_val_t{64});
+  EXPECT_EQ(aligned.calls, 1);
+  EXPECT_EQ(aligned.bytes, 40u);
+}
 
 TEST(WarmFrame, AllocatesNothing) {
   SceneWorld s;
@@ -86,20 +134,21 @@
     s.Frame();
   }
   counting = true;
-  // The vector object and its buffer are two allocations; the exchange below also clears the count
-  // for the real measurement.
+  // The vector object and its buffer are two allocations; the count starts from zero here because
+  // Measure leaves it so.
   delete new std::vector<int>(4);  // the count sees an allocation
   counting = false;
   ASSERT_EQ(allocations.exchange(0), 2);
-  counting = true;
   // Going on from 64 keeps the walk in step: 64 / 8 is even, so the walkers turn right again.
   for (int frame = 64; frame < 96; ++frame) {
-    walk(frame);
-    s.tick += 1;
-    s.Frame();
+    const Tally tally = Measure([&] {
+      walk(frame);
+      s.tick += 1;
+      s.Frame();
+    });
+    // Outside the measured work, because a failure message allocates too.
+    EXPECT_EQ(tally.calls, 0) << "frame " << frame << " asked for " << tally.bytes << " bytes";
   }
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
   EXPECT_EQ(s.list->Magics().size(), 3u);
 }
 
